The expectations about printed reports in the translator base tests are written out several times. The full text of the missing-layer report 50024 appears three times, differing only in severity and layer name. The rule "starts with this, or prints nothing when the start is empty" is spelled as a pair of checks in two tests, and the once-reporting test also tracks its own position in the captured output. Please state each of these once, so that a change of wording or rule is made in one place. What the tests accept and reject must stay the same.

The missing-layer report exists in three copies. kLayer42Missing holds it for a warning about layer 42, and the construction test holds it again for a warning about M9 and an info about M8. The wording is identical in all three, and only the severity and the layer name differ. If the message is ever reworded, three literals with line breaks in mid-sentence have to be found and corrected, and because of those breaks a text search for a whole sentence can miss all of them.

The second repetition is a rule rather than a text. The once-reporting test and the routing-layer test both compare a prefix of the printed text with an expected start, and then separately compare emptiness with emptiness. The second comparison is essential, because cutting any text to zero characters gives the empty string, which equals an empty expected start. The once-reporting test explains this in a comment, while the routing test relies on the same pair without a word. Somebody who tidies the routing test could drop the second line and lose the silence check unnoticed.

The third item is the local variable seen in the once-reporting test. It records how much of out.text() has already been looked at, and each row takes the substring from there. CapturedAdapter already offers exactly this as news(), which starts at position zero and moves on to the end of the text at each call. Each row asks once, so calling out.news() per row hands over the same pieces.

For the report text I want a small function, layerMissing, that takes the severity and the layer and returns the complete line with its final newline. A constant cannot do this, since two parts vary. I could build the expected line from a LefDefError instead, but then the expectation would come from the code under test, and a wrong message would agree with itself. The wording therefore stays a literal in the test file. The 50153 line between the two layer reports occurs once in that expectation, so it stays written out there.

For the rule I prefer a function returning testing::AssertionResult over a helper that contains the EXPECT lines itself. With a predicate, EXPECT_TRUE remains in the loop of each test, so a failure is still reported at that test's own line and the row label can still be streamed onto it. The predicate, matchesReport, also describes the mismatch with the printed text and the expected start, so using EXPECT_TRUE loses no detail. It can use starts_with, because the translator headers already rely on defaulted comparison operators and so need C++20 anyway.

Two rows of the once-reporting test show that the verdicts agree. The row with kind 'w', id 50024 and a null name expects the start "WARNING: (QNLEFDEF-50024): The layer ". When the report is printed, the prefix comparison holds today and both emptiness values are false, so the row passes; under matchesReport the start is not empty, starts_with holds, and it passes too. The next row, kind 'e' with an empty name, expects "". If an error were printed there by mistake, today's first comparison would still pass and only the second would fail. matchesReport sees the empty start, demands an empty text and fails.

The remaining combination is an expected start with nothing printed. Today both comparisons fail for such a row, whereas the predicate fails once. So the number of failure messages and their wording differ in a failing run, but the set of accepted outputs does not. In the routing test, the routingText comparison that follows uses polyText as it is, so polyText must stay a named variable there. In the once-reporting test the text has no further use, and out.news() can go straight into the check.

No new cases are needed, because the existing rows already cover both branches of the rule: a given start and expected silence. What must hold is that the lines built by layerMissing equal the present literals character for character, including the final newline. The equality checks for M9, M8 and 42 pin that down themselves.

@@ -23,11 +23,21 @@
 // also clears the way for the next.
 class LefDefBaseTest : public lefDefTest::TranslatorFixture {};
 
-// The complete line, with severity, package id and final newline, because it is compared for
-// equality and not by its start.
-constexpr char kLayer42Missing[] =
-    "WARNING: (QNLEFDEF-50024): The layer 42 was not found. The geometry was ignored. Verify that the technology "
-    "data contains the correct layer definitions.\n";
+// The complete line that reports a missing layer, with severity, package id and final newline,
+// because it is compared for equality and not by its start.
+std::string layerMissing(const std::string& severity, const std::string& layer) {
+  return severity + ": (QNLEFDEF-50024): The layer " + layer +
+         " was not found. The geometry was ignored. Verify that the technology data contains the correct layer "
+         "definitions.\n";
+}
+
+// Whether the text begins with the expected start or, when that is "", nothing was printed. Any
+// text begins with the empty one, so silence has to be checked on its own.
+testing::AssertionResult matchesReport(const std::string& text, const std::string& start) {
+  if (start.empty() ? text.empty() : text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed \"" << text << "\", expected "
+                                     << (start.empty() ? "nothing" : "the start \"" + start + "\"");
+}
 
 }  // namespace
 
@@ -50,12 +60,10 @@
   base.error(LefDefError(50153));
   base.info(LefDefError(50024, "M8"));
   EXPECT_EQ(out.text(),
-            "WARNING: (QNLEFDEF-50024): The layer M9 was not found. The geometry was ignored. Verify that the "
-            "technology data contains the correct layer definitions.\n"
-            "ERROR: (QNLEFDEF-50153): Input LEF file has no DATABASE UNITS specified.  The system default of 100 "
-            "database units per user units (DBUPerUU) is being assumed.\n"
-            "INFO: (QNLEFDEF-50024): The layer M8 was not found. The geometry was ignored. Verify that the "
-            "technology data contains the correct layer definitions.\n");
+            layerMissing("WARNING", "M9") +
+                "ERROR: (QNLEFDEF-50153): Input LEF file has no DATABASE UNITS specified.  The system default of 100 "
+                "database units per user units (DBUPerUU) is being assumed.\n" +
+                layerMissing("INFO", "M8"));
 }
 
 // The rows run in order against one base, so each depends on those before it. The key is id and
@@ -82,9 +90,6 @@
       {'w', 50024, nullptr, "WARNING: (QNLEFDEF-50024): The layer "},
       {'e', 50024, "", ""},  // a null name keys as the empty one
   };
-  // Length of the captured text already looked at. The capture keeps growing, so what a row
-  // printed is the part from here on.
-  std::size_t seen = 0;
   for (const Row& r : rows) {
     // The message gets an empty text in place of a null name, since a null cannot be formatted as
     // a string. The once form below still receives the null itself, which is the case under test.
@@ -92,12 +97,7 @@
     if (r.kind == 'e') base.errorOnce(e, r.name);
     if (r.kind == 'w') base.warnOnce(e, r.name);
     if (r.kind == 'i') base.infoOnce(e, r.name);
-    const std::string news = out.text().substr(seen);
-    seen += news.size();
-    EXPECT_EQ(news.substr(0, std::string(r.printed).size()), r.printed) << r.kind << r.id << (r.name ? r.name : "");
-    // The comparison by prefix above passes for any output when the expected start is empty, so
-    // silence has to be checked on its own.
-    EXPECT_EQ(news.empty(), *r.printed == '\0') << r.kind << r.id << (r.name ? r.name : "");
+    EXPECT_TRUE(matchesReport(out.news(), r.printed)) << r.kind << r.id << (r.name ? r.name : "");
   }
 }
 
@@ -217,7 +217,7 @@
   EXPECT_EQ(printed(), "");
   // A number that names no physical layer warns with the number in decimal.
   EXPECT_EQ(base.getLayer(42), nullptr);
-  EXPECT_EQ(printed(), kLayer42Missing);
+  EXPECT_EQ(printed(), layerMissing("WARNING", "42"));
 
   // A and B both have mask number 0, and the metal layer A is expected although the cut layer B
   // has the lower layer number. noMaskNumber marks a layer without a mask number, so asking for it
@@ -372,8 +372,7 @@
       const std::string routingText = printed();
       EXPECT_EQ(base.isPolyRoutingLayer(l), r.polyRouting) << r.name << " " << mode;
       const std::string polyText = printed();
-      EXPECT_EQ(polyText.substr(0, std::string(r.warning).size()), r.warning) << r.name;
-      EXPECT_EQ(polyText.empty(), *r.warning == '\0') << r.name;
+      EXPECT_TRUE(matchesReport(polyText, r.warning)) << r.name;
       // isRoutingLayer asks the poly test only for poly layers of routing width.
       const bool asksPoly = r.material == qncPolyMaterial && r.ownWidth != 0;
       EXPECT_EQ(routingText, asksPoly ? polyText : "") << r.name;
